While the Source page is open, its file list goes stale. If the program writes a new source spectrum into the user's folder, the user has to change the type or reopen the page before the file can be picked. A newly written spectrum of the selected type should show up in the open page's list at once, in its usual place. This must not disturb the user's work: the chosen entry stays chosen, and energy or current typed but not yet saved stays in the fields. If the chosen file no longer belongs in the list, the choice should fall back as it does after a type change.

The page turns a selection into a file name by its index in files_, and the comment at the top says that a new type is what rebuilds the list from the folder. The constructor binds two events, one for the type list and one for the file list. Nothing in it reacts to a file that appears in the folder while the page is open, so the list is only as fresh as the last rebuild.

The program already has a way to announce such files. ListenForSourceFiles takes a callback that receives the path of every source spectrum file the program writes, and UnlistenForSourceFiles ends the subscription by its id. The templates' Source forms are the windows meant to use it, and this page shows the same kind of list, so subscribing here is the natural step. Polling the folder or watching it through wx would duplicate that notice and cost more.

The subscription must end with the page, because the callback captures this. A member holding the id plus a destructor would be the obvious form, but both have to be declared in the class, and I want to keep the class declaration as it is. A small wxClientData subclass does the job instead: it subscribes when constructed and unsubscribes when destroyed, and SetClientObject hands it to the page, which deletes it along with itself. I prefer this to binding wxEVT_DESTROY, since that event also propagates up from child windows and would need a filter. The one condition is that nobody else sets a client object on this page. That is probably so, but it is worth a search.

Not every written file matters. The callback first checks the extension with HasSpectrumExtension, then compares the file's parent folder with folder_ through std::filesystem::equivalent. A plain path comparison could be fooled by a trailing separator or a symbolic link. The overload with an error code answers false when folder_ is empty, so a page without a folder ignores every notice. Both checks run before the folder is listed again, which matters because ListSourceSpectra has to read the candidates to learn their type.

The rebuild itself goes through RebuildFileList, so the new file lands in the same order as after a type change. That function appears to derive the selection and the label of the record entry from working_, which suits a type change but not a notice from elsewhere. Once the user has picked a file, working_.spectrumName names that file, while the record entry still restores *record_. The callback therefore saves the entry, its file name and the record entry's label beforehand, and puts the label and the selection back afterwards.

Suppose the list holds a.ssp and c.ssp, and the user has chosen c.ssp, which is entry 3. The program writes b.ssp of the same type. Under the present lines b.ssp does not appear and entry 3 still means files_[1], which is c.ssp. Under the new lines files_ becomes a.ssp, b.ssp, c.ssp, and EntryOfFile answers 4 for c.ssp, so the selection moves to 4 and still names the same file. Restoring the old index 3 would have silently selected b.ssp, which is why files are found again by name.

Now suppose "-- Not Assigned --" is chosen and the user has typed 29.5 as the energy without saving. Entry 0 is a fixed entry, so it is restored by index. The callback deliberately does not call RefreshDisplay, because that would write working_.voltage back over the typed text. It calls only UpdateEditStates, so the enabled state follows the selection that results.

A written file can also replace the chosen one with a spectrum of another type. EntryOfFile then answers wxNOT_FOUND, and the callback keeps whatever RebuildFileList has selected and labelled, just as after a type change. If the chosen file is overwritten but still listed, it stays selected and working_ keeps the values already loaded. A notice should not replace data on a page the user is editing.

Converting between entries and files now happens in two places, so I move it into FileAtEntry and its counterpart EntryOfFile, both based on kFirstFile. OnSelchangeFile uses FileAtEntry with the same bounds as before: the fixed entries and indexes past the end give no file. It also copies the name instead of keeping a reference into files_, because a message box runs an event loop and a notice arriving then could replace files_.

A test should build a page on a temporary folder, write a second spectrum, call SourceFileWritten and check that the list gains it. It should also check that the chosen file stays chosen when a name sorts in before it, that typed energy survives, and that a file in another folder changes nothing. Finally, it should destroy the page and announce a file again, which pins down that the subscription has ended.

@@ -3,12 +3,14 @@
  * current when no spectrum is assigned. Edits collect in working_, a copy of the caller's record,
  * and reach the record when TransferDataFromWindow succeeds. A new type rebuilds the file list
  * from the folder, a new file loads working_, and both paths end in RefreshDisplay, which redraws
- * the fields and tables from working_. The file list and files_ must stay in step, because a
- * selection becomes a file name by its index.
+ * the fields and tables from working_. A spectrum that the program writes into the folder rebuilds
+ * the file list too, but leaves working_ and the fields alone. The file list and files_ must stay
+ * in step, because a selection becomes a file name by its index.
  */
 #include "velrix/pages/sourcedlg.h"
 
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/listctrl.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -34,6 +36,40 @@
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext == ".ssp";
 }
+
+// Comparing with equivalent accepts a trailing separator or a link in either path. It answers false
+// for an empty folder, so a page without a folder ignores every file.
+bool IsSpectrumInFolder(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  std::error_code ec;
+  return HasSpectrumExtension(file) && std::filesystem::equivalent(file.parent_path(), folder, ec);
+}
+
+// The list entry of files[0], behind the two fixed entries.
+constexpr int kFirstFile = SourceDlg::kRecordSpectrum + 1;
+
+// Null for a fixed entry and for an entry past the last file.
+const std::string* FileAtEntry(const std::vector<std::string>& files, int entry) {
+  if (entry < kFirstFile || static_cast<size_t>(entry - kFirstFile) >= files.size()) return nullptr;
+  return &files[static_cast<size_t>(entry - kFirstFile)];
+}
+
+int EntryOfFile(const std::vector<std::string>& files, const std::string& name) {
+  const auto it = std::find(files.begin(), files.end(), name);
+  return it == files.end() ? wxNOT_FOUND : kFirstFile + static_cast<int>(it - files.begin());
+}
+
+// Listens for written source files as long as it lives. As the client object of a window it is
+// deleted with the window, so the listener may capture that window.
+class SourceFileSubscription : public wxClientData {
+public:
+  explicit SourceFileSubscription(SourceFileListener listener) : id_(ListenForSourceFiles(std::move(listener))) {}
+  ~SourceFileSubscription() override { UnlistenForSourceFiles(id_); }
+  SourceFileSubscription(const SourceFileSubscription&) = delete;
+  SourceFileSubscription& operator=(const SourceFileSubscription&) = delete;
+
+private:
+  int id_;
+};
 
 void FillPoints(wxListCtrl* list, const std::vector<SourcePoint>& points) {
   list->DeleteAllItems();
@@ -103,6 +139,23 @@
 
   typeList_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnSelchangeType(); });
   fileList_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnSelchangeFile(); });
+  SetClientObject(new SourceFileSubscription([this](const std::filesystem::path& written) {
+    if (!IsSpectrumInFolder(written, folder_)) return;
+    int entry = fileList_->GetSelection();
+    const std::string* file = FileAtEntry(files_, entry);
+    const std::string chosen = file ? *file : std::string();
+    const wxString recordLabel = fileList_->GetString(kRecordSpectrum);
+    RebuildFileList(std::max(typeList_->GetSelection(), 0));
+    // A new name can move the chosen file to another entry, so it is found again by name.
+    if (!chosen.empty()) entry = EntryOfFile(files_, chosen);
+    // When the chosen file has left the list, the selection and label of the rebuild stand.
+    if (entry != wxNOT_FOUND) {
+      fileList_->SetString(kRecordSpectrum, recordLabel);
+      fileList_->SetSelection(entry);
+    }
+    // No RefreshDisplay here: it would overwrite an energy or current that is typed but not saved.
+    UpdateEditStates();
+  }));
   TransferDataToWindow();
 }
 
@@ -156,8 +209,9 @@
     working_.lines.clear();
   } else if (entry == kRecordSpectrum) {
     working_ = *record_;
-  } else if (entry > kRecordSpectrum && static_cast<size_t>(entry - 2) < files_.size()) {
-    const std::string& file = files_[static_cast<size_t>(entry - 2)];
+  } else if (const std::string* chosen = FileAtEntry(files_, entry)) {
+    // A copy, because a file written while the message below is open replaces files_.
+    const std::string file = *chosen;
     SourceDistribution spectrum;
     std::string error;
     // Reading into a local object means that a failed read cannot leave working_ half filled.
